The stream benchmark's command line says too little when something goes wrong. With `--instructions`, a misspelt body name quietly measures the openai body, and a count that is not a number counts as zero readings. A missing argument makes the program leave that mode without a word. When a reading gives the wrong number of events, the instruction mode exits without a message, and the timed runs say just "wrong event count". Mistakes in these arguments should be refused with a clear message and the usage. Wrong counts should name the body and both numbers, and `--help` should mention the mode.

The instruction mode is the part of this program that a person or a script drives with words of its own, and it is also the part that explains itself least. `main` enters it when there are exactly four arguments and the first one after the program name is `--instructions`. It then hands `std::atoi(argv[2])` and a single comparison of `argv[3]` with "anthropic" to `count_instructions`. Neither conversion can report that it was given something it does not understand.

The body name is the worst case, because the result looks valid. With `--instructions 10 antropic`, the `strcmp` does not match, so the flag is false and the openai body is read ten times. If the events come out right, the exit status is 0 and whoever reads the callgrind total believes it belongs to the other protocol. With the new code the same command prints `stream_bench: the body must be openai or anthropic, got "antropic"`, followed by the usage, and exits with status 2 before any reading starts.

The count has the same weakness in a milder form. `std::atoi("ten")` gives 0, so `--instructions ten openai` reads nothing and still succeeds, while `10x` passes as 10. I want the whole argument to be a number that fits an `int`. `std::from_chars` gives me that directly: I check the error code, check that parsing stopped at the end of the text, and check that the value is not negative. For `ten` the message is now that N must be a whole number from 0 to the largest `int`, with the given text in quotes.

I keep 0 as an accepted count. It asks for no readings, which is of little use as a measurement, but it is a well-formed request that succeeds today, and a caller might use it as an empty run to compare with. Negative counts are refused, because a negative number of readings has no meaning. `std::from_chars` also takes no leading blank and no plus sign, so `+10` is refused although `std::atoi` takes it. I accept that, since the documented form is a bare N.

The number of arguments is the third hole. `--instructions 10` on its own makes `argc` 3, so the condition in `main` fails and the arguments go to `run_single_threaded`. That function probably passes them to the benchmark library, whose view of an unknown flag has nothing to do with what the user meant. I therefore choose the mode from the flag alone and check `argc` inside the mode. The new message says that the flag takes a number of readings and a body, and how many arguments it got, which is 1 in this example.

The other silent place is the check after each reading in `count_instructions`. It returns 1 when `n` differs from `kEvents`, and nothing tells the user why. The timed runs are a little better, since `SkipWithError` gets the text "wrong event count", but that names neither the body nor the number that was read. The difference matters when looking for the cause: one event missing out of 20000 suggests a block lost at the end or at a cut between chunks, while 0 suggests that the parser understood nothing at all.

Both checks complain about the same thing, so I build the text once in `wrong_event_count` and use it in both. For an openai body that yields 19999 events, it reads "the openai body gave 19999 events instead of 20000". The instruction mode adds which reading it was, for example "in reading 3 of 10", because a failure that starts after the first reading would point at state carried from one reading to the next. The exit status for this case stays 1.

In the timed loop I also leave with `break` after `SkipWithError`. A range-for loop over the benchmark state does not stop by itself when a run is skipped, so the present loop goes on reading the body for its remaining iterations. With the longer text it would also build the message again on each of them. The run is already marked as failed, so going on adds nothing. I pass `c_str()` so that the call fits the library whether `SkipWithError` takes a C string or a `std::string`.

I considered giving the mode a registered flag of the benchmark library, or a small table of options. Both are too much for one flag with two positional arguments, and the flag route would tie the mode to the library's start-up code, whose instructions this mode has no reason to run. A short function that checks the three things in order and then calls `count_instructions` keeps the form the script uses, `--instructions N openai|anthropic`, exactly as it is.

The usage text also has to be reachable without making a mistake first. When `--help` is the first argument, I print it on stdout and then continue to `run_single_threaded`, so the library still gets the flag and probably prints its own list after ours. I do not return early, because the library's flags are what most people look for there. If `run_single_threaded` treats `--help` in some other way, our text still comes first.

Output matters because the mode runs under callgrind and a script probably reads what comes out of it. A good run therefore still prints nothing of its own, and every new complaint goes to stderr. The measurement itself should not move either: in the instruction mode, the comparison and the message come after the second `CALLGRIND_TOGGLE_COLLECT`, outside the counted stretch, and the argument checks run before the first one. In the timed loop, the good path still does one reading and one comparison per iteration.

I use status 2 for a command line the mode cannot take, so that a script can tell it from status 1, which means that the parser gave the wrong events. The comment at the top of the file describes the mode, so it should state these statuses as well as the silence on success. On the include side, `<cstdlib>` served `std::atoi` and gives way to `<cstdio>`, and the new code needs `<charconv>`, `<limits>`, `<optional>` and `<string_view>`.

A check of this can be made from the shell. `--instructions 1 openai` and `--instructions 1 anthropic` should exit with 0 and print nothing of their own, and so should a count of 0. `ten`, `10x`, `-1` and an empty count should each exit with 2 and quote the given text, as should an unknown body name. One argument or three after the flag should also give 2, with the number of arguments in the message. The wrong-count text is harder to reach from outside, but temporarily comparing with another number is the simplest way to look at it.

@@ -3,12 +3,18 @@
 // rules, chunk parsing), and the folding of the events. Reported per event.
 // Instructions per event: `bench/stream_instructions.sh` runs this program under callgrind with
 // `--instructions N openai|anthropic`, which reads the body N times, counting only the reading.
+// That mode prints nothing of its own when all goes well. Its complaints go to stderr: exit
+// status 2 for arguments it cannot take, 1 for a reading that gave the wrong number of events.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/single_thread.hpp"
@@ -21,6 +27,15 @@
 using namespace vek::inference;
 
 constexpr int kEvents = 20000;
+
+// What the program takes; the benchmark library's own flags are left to its help.
+constexpr const char* kUsage =
+    "usage: stream_bench [benchmark flags]\n"
+    "       stream_bench --instructions N openai|anthropic\n"
+    "\n"
+    "Without --instructions the benchmarks run and report the time per event.\n"
+    "With it the named body is read N times, to be counted under callgrind;\n"
+    "bench/stream_instructions.sh runs the program that way.\n";
 
 // Pieces of text as a model streams them: short words, some with multi-byte characters.
 const char* kPieces[] = {"Hello", " world", ",", " the", " caf\xC3\xA9", " is", " open", " \xE2\x82\xAC" "5", "\\n", " ok"};
@@ -60,6 +75,15 @@
     pos += n;
   }
   return out;
+}
+
+// The body's name as the command line and the messages give it.
+const char* body_name(bool anthropic) { return anthropic ? "anthropic" : "openai"; }
+
+// The complaint about a body that did not give the events it was built with.
+std::string wrong_event_count(bool anthropic, size_t got) {
+  return std::string("the ") + body_name(anthropic) + " body gave " + std::to_string(got) +
+         " events instead of " + std::to_string(kEvents);
 }
 
 // One reading of a whole body: parsing and folding; the number of events it gave.
@@ -80,7 +104,11 @@
   size_t bytes = 0;
   for (const auto& c : chunks) bytes += c.size();
   for (auto _ : state) {
-    if (read_body(chunks, anthropic, events) != kEvents) state.SkipWithError("wrong event count");
+    const size_t n = read_body(chunks, anthropic, events);
+    if (n != kEvents) {
+      state.SkipWithError(wrong_event_count(anthropic, n).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -123,15 +151,50 @@
     CALLGRIND_TOGGLE_COLLECT;
     size_t n = read_body(chunks, anthropic, events);
     CALLGRIND_TOGGLE_COLLECT;
-    if (n != kEvents) return 1;
+    if (n != kEvents) {
+      std::fprintf(stderr, "stream_bench: %s in reading %d of %d\n", wrong_event_count(anthropic, n).c_str(), i + 1,
+                   rounds);
+      return 1;
+    }
   }
   return 0;
 }
 
+// Says on stderr what is wrong with the arguments, then the usage; the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "stream_bench: %s\n\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// The N of `--instructions N`: nothing unless the whole text is a number from 0 up that fits.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// The instruction mode: its arguments checked, then the readings.
+int run_instructions(int argc, char** argv) {
+  if (argc != 4)
+    return usage_error("--instructions takes a number of readings and a body; arguments given: " +
+                       std::to_string(argc - 2));
+  const std::optional<int> rounds = parse_rounds(argv[2]);
+  if (!rounds)
+    return usage_error("N must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                       ", got \"" + argv[2] + "\"");
+  const std::string_view body = argv[3];
+  if (body != body_name(false) && body != body_name(true))
+    return usage_error(std::string("the body must be openai or anthropic, got \"") + argv[3] + "\"");
+  return count_instructions(*rounds, body == body_name(true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0)
-    return count_instructions(std::atoi(argv[2]), std::strcmp(argv[3], "anthropic") == 0);
+  if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) return run_instructions(argc, argv);
+  // The library's help follows this program's own.
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) std::printf("%s\n", kUsage);
   return vek::bench::run_single_threaded(argc, argv);
 }
